Four grid state tests stop short of what they are meant to prove. The paste test reads only one of the two columns past the row's end that the clipboard has values for. The focus test never gives the keyboard back to the grid, so a frame that is lost for good would pass. The accessibility test holds only the first dropped cell. The refused-column test never widens the grid again to see whether the hidden texts survived. Please make these tests cover those cases, so that such regressions fail. Grid behaviour itself must not change.

The defect is in the tests, not in the grid. Each of the four sets up a state change and then stops checking one step too early, so a broken grid could still pass. All four deal with what happens at or past an edge: the end of the row, the loss of the keyboard, or a count that shrinks.

The paste test is the clearest case. The clipboard holds "1\t2\t3" and the paste starts at column 2 of a three-column row, so "2" is meant for column 3 and "3" for column 4. The present lines widen the grid to four columns and read only column 3. Suppose a paste dropped "2" but let "3" through: the row would then hold "", "", "1", "", "3". The present check reads an empty column 3 and passes. With the count raised to 5 and the whole row compared with "", "", "1", "", "", column 4 gives the fault away. Comparing the row also shows that the paste left columns 0 and 1 alone, and it still includes the old check of column 3.

The focus test ends with the button holding the keyboard, when cell 1 is selected but not focused. Nothing after that shows that the frame and the focused state return. A grid that cleared them on focus loss and never restored them would pass. I want a click to hand the keyboard back, because that is how a user does it and how the test gave it the first time.

Which cell to click matters. Clicking cell 1 straight away would click the cell that is already current, and that may open the editor, which would put the keyboard somewhere else and blur the result. So I click cell 2 first, check that the grid has the focus, that cell 2 is the focused one and that cell 1 is not, and then click cell 1. The helper frameLine measures cell 1 only, and this order lets it stay as it is: it should give one colour while cell 2 is current and more than one once cell 1 is current again. The alternative is to give frameLine a column parameter, but that touches more of the test and proves little more.

The accessibility test shrinks the count from 5 to 3, which drops columns 3 and 4, yet it holds an interface only for column 3. An off-by-one that invalidated just the first dropped column would go unnoticed. I also hold column 4, write "four" into it, and run the same checks on both interfaces in a loop, with a trace naming the column. Both are read before the count shrinks, so that the later empty value is known to come from the shrink and not from an interface that never read anything. The check by identifier after the event loop stays with the column 3 cell; I have no need to widen it for this purpose.

The refused-column test reads the columns below each count and then expects the next one to be refused with a warning and an empty text. That empty text is also what a grid would give if it had erased the hidden columns. After the last count, 3, the texts "13", "14" and "15" are out of reach and nobody asks for them again. Raising the count to 6 once the loop is done and reading all six columns settles it: column 3 must give "13", not "". I do this after the loop and not inside it, because widening between the two counts would replace the direct step from 5 to 3 with one from 6 to 3.

I expect these checks to hold with the grid as it stands. TStringGrid documents that texts stay when the count changes, and the accessibility check of column 4 asks for what column 3 already shows. The focus checks repeat conditions that the same test meets after its first click.

No existing expectation is weakened. The single-column checks survive inside the wider ones, and no helper changes, so the other tests are unaffected.

@@ -100,8 +100,9 @@
   ClickCell(2);
   Key(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(Form1->StringGrid1->Cells(2, 0), "1");
-  Form1->StringGrid1->SetColCount(4);
-  EXPECT_EQ(Form1->StringGrid1->Cells(3, 0), "");
+  // The clipboard's other two values fall on columns 3 and 4: neither may have been written.
+  Form1->StringGrid1->SetColCount(5);
+  EXPECT_EQ(Row(), (std::vector<String>{"", "", "1", "", ""}));
 }
 
 // Without the keyboard the grid draws no focus frame, and assistive technology hears of no
@@ -124,6 +125,17 @@
   EXPECT_EQ(frameLine(), 1);
   EXPECT_FALSE(Table()->cellAt(0, 1)->state().focused);
   EXPECT_TRUE(Table()->cellAt(0, 1)->state().selected);
+  // A click gives the grid the keyboard back: the clicked cell is the focused one, and the frame
+  // is drawn again once that is the cell measured.
+  ClickCell(2);
+  ASSERT_TRUE(Form1->StringGrid1->Widget()->hasFocus());
+  EXPECT_TRUE(Table()->cellAt(0, 2)->state().focused);
+  EXPECT_FALSE(Table()->cellAt(0, 1)->state().focused);
+  EXPECT_EQ(frameLine(), 1);
+  ClickCell(1);
+  EXPECT_GT(frameLine(), 1);
+  EXPECT_TRUE(Table()->cellAt(0, 1)->state().focused);
+  EXPECT_FALSE(Table()->cellAt(0, 2)->state().focused);
 }
 
 // A cell that assistive technology holds reads nothing once its column is gone, from the first
@@ -134,6 +146,10 @@
   Form1->StringGrid1->SetCells(2, 0, "two");
   QAccessibleInterface* third = Table()->cellAt(0, 2);
   QAccessibleInterface* fourth = Table()->cellAt(0, 3);
+  Form1->StringGrid1->SetCells(4, 0, "four");
+  QAccessibleInterface* fifth = Table()->cellAt(0, 4);
+  EXPECT_EQ(fourth->text(QAccessible::Value), "three");
+  EXPECT_EQ(fifth->text(QAccessible::Value), "four");
   // Read along the row first, as a scan does, so that its cells are at hand.
   EXPECT_EQ(Form1->StringGrid1->Cells(3, 0), "three");
   Form1->StringGrid1->SetColCount(3);
@@ -143,11 +159,15 @@
   }
   EXPECT_TRUE(third->isValid());
   EXPECT_EQ(third->text(QAccessible::Value), "two");
-  EXPECT_FALSE(fourth->isValid());
-  EXPECT_EQ(fourth->text(QAccessible::Value), "");
-  EXPECT_EQ(fourth->text(QAccessible::Name), "");
-  EXPECT_EQ(fourth->textInterface()->characterCount(), 0);
-  EXPECT_FALSE(Table()->cellAt(0, 3)->isValid());
+  for (const int col : {3, 4}) {
+    SCOPED_TRACE(testing::Message() << "column " << col);
+    QAccessibleInterface* gone = col == 3 ? fourth : fifth;
+    EXPECT_FALSE(gone->isValid());
+    EXPECT_EQ(gone->text(QAccessible::Value), "");
+    EXPECT_EQ(gone->text(QAccessible::Name), "");
+    EXPECT_EQ(gone->textInterface()->characterCount(), 0);
+    EXPECT_FALSE(Table()->cellAt(0, col)->isValid());
+  }
   // Once the event loop is reached, the cell of the removed column is let go, so that a client
   // that still names it finds nothing there instead of asking an invalid object; the others stay.
   const QAccessible::Id thirdId = QAccessible::uniqueId(third), fourthId = QAccessible::uniqueId(fourth);
@@ -169,6 +189,10 @@
     const ExpectWarning rejected("no cell at column " + QString::number(count) + ", row 0");
     EXPECT_EQ(Form1->StringGrid1->Cells(count, 0), "") << count;
   }
+  // Refused, not erased: the count that brings the columns back shows their texts again.
+  Form1->StringGrid1->SetColCount(6);
+  for (std::int32_t col = 0; col < 6; ++col)
+    EXPECT_EQ(Form1->StringGrid1->Cells(col, 0), std::to_string(col + 10)) << col;
 }
 
 // A click on another cell of a window that is not active, as the click that brings a window
